When a JPEG has whole clusters of zeros or text in its metadata and the decode breaks soon after image data begins, recovery blames those clusters and looks for replacements there. It should keep them and search where the image data broke, so such photos can be continued.

When the decode breaks, resume takes f from breakAt and then steps back for as long as the cluster just before is marked in plain_ and f is above 1. The comment gives the reason: zeros or text can decode for a while as flat blocks, so foreign data began where they did. That only holds for clusters read as coded data. A JPEG head can contain whole clusters of padding or text inside its metadata segments, and the loop steps back over those as well. The search then starts inside a head that was sound, and brokenLength_ shrinks to match.

Take 4096-byte clusters, a head whose clusters 1 to 3 are zeros, a scan that starts in cluster 4, and breakAt at 19000 with fed_ at 5. At present f starts at 4 and falls to 1, so brokenLength_ is 4096. The condition f >= level + 1 then allows only level 0, so no replacement is tried at cluster 4, where the data failed. With the new check f stays at 4, brokenLength_ is 16384, and the first search is at cluster 4. If zeros follow the start of the scan instead, the state before them has already reached a scan, and f still steps back over them.

The checkpoints in saved_ already hold the decoder state before each recent cluster, so they can tell a plain cluster in the head from one in coded data. Dropping the step back altogether would lose the case the comment describes. I apply the distinction only if the decoder had reached image data at the break, because a head that led to a scan is very likely the image's own. If the break is in the head itself, a plain cluster there may well be foreign, and the present step back remains. I read reachedImageData before the loop over levels, since rewind restores an older decoder state. Where no checkpoint is kept for a cluster, the walk also goes on as it does now.

The later levels need the same limit. In the example, level 1 would rewind to cluster 3 and look for a substitute for padding, and the decoder probably accepts almost any bytes inside a metadata segment. The loop therefore stops there. A test should build a padded head with its first data cluster displaced and expect the padding clusters to stay in the runs, followed by the right free cluster. A second test should keep zeros inside the coded data and expect the search to start at the first of them.

@@ -156,17 +156,30 @@
     return true;
   }
 
+  // Whether cluster `index` is all zeros or text and lies in the head: the
+  // state before it had reached no scan. False when that state is not kept.
+  bool plainInHead(size_t index) const {
+    if (!plain_[index]) return false;
+    auto it = std::find_if(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == index; });
+    if (it == saved_.end()) return false;
+    const jpeg_detail::State& state = it->second.state;
+    return !state.inScan && state.scansDone == 0;
+  }
+
   Resumed resume(uint64_t breakAt) {
     size_t f = std::min<size_t>(static_cast<size_t>(breakAt / cb_), fed_ - 1);
     // Clusters of zeros or text decode for a while as flat blocks: the
-    // foreign data began where they did.
-    while (f > 1 && plain_[f - 1]) --f;
+    // foreign data began where they did. Those in a head that led to a scan
+    // are its own padding or metadata.
+    const bool headFollowed = decoder_.reachedImageData();
+    while (f > 1 && plain_[f - 1] && !(headFollowed && plainInHead(f - 1))) --f;
     brokenLength_ = f >= 1 ? f * cb_ : breakAt;
     if (++breaks_ > kMaxBreaks) return Resumed::No;
     const std::vector<uint32_t> originals = clusters_;
     std::unordered_set<uint32_t> excluded;
     for (size_t level = 0; level < kLevels && f >= level + 1; ++level) {
       const size_t index = f - level;
+      if (level > 0 && headFollowed && plainInHead(index)) break;
       // The clusters from this place to the one where the data broke are not
       // tried again in their place; those read after them may be the rest.
       for (size_t k = index; k <= f && k < originals.size(); ++k) excluded.insert(originals[k]);
